A reused poster cell can still show parts of its previous content. Setting a missing film or promotion leaves the old details text, a missing product leaves the old tile in place, a product whose genres are not a list keeps the previous details, and a promotion leaves the pre-order badge as it was. While a bookmark's film is being looked up, the cell shows the previous content and still holds the previous film's id for a long press. Make every setter replace the title, details, badge, separator and film id, so that the cell matches what it was last given.

The class comment in the header promises that each configuration sets the fields of its kind and clears what another kind left, so that a reused cell never reports or shows what it showed before. The four setters only partly keep that promise. Each one writes the views it cares about, and each has its own idea of what needs clearing, so what survives depends on which setter runs and which branch it takes.

The gaps differ from setter to setter. In setMovie, a null film clears the title and the image but not textLabel or preorderLabel. In setPromotion, a null promotion also leaves textLabel alone, and neither branch touches the badge. In setProduct, a missing view model returns straight after the separator and movieId_ are set, so the title, details, image and badge all stay. There is also a quieter gap in setProduct: when the first content item exists but its genres are not an array, neither setText call runs.

setBookmarkData has the most visible problem. It raises configuration_ and starts the lookup, but it changes no view and does not touch movieId_. Until the film arrives, the cell shows the previous content and keeps the previous film's id. The configuration check protects against a late result overwriting newer content, but it does nothing about old content staying on screen while the lookup runs.

Take a cell that shows a film with id 42, and then give it a bookmark. Today movieId_ still holds 42 during the lookup, and that is the id a long press reports. The user pressing on what should be the bookmark's tile would open something about the wrong film. With the new code movieId_ becomes a null Any before the lookup starts, the labels are empty, the image is null and the badge is hidden. Once the lookup returns and configuration_ still matches, setMovie fills the tile as it does now.

I could add the missing calls one by one: a setText here, a setHidden there. That fixes today's gaps, but it keeps the structure that caused them, because every branch would still have to remember every view. I prefer that a setter describes what the tile shows in one value, PosterContent, and that one function, showContent, writes all of its fields. A field a setter does not fill is then shown as empty, which is the correct result by default.

PosterContent and its functions go into the unnamed namespace of this file. A private member function would need a declaration in the header, and that is not necessary, because the views are public members of the cell. Of the members the setters write, only configuration_ and movieId_ are private, so the setters keep handling those two themselves. That also keeps the film id next to the code that knows whether the content is a film.

The details need two fields. A film's details are an attributed string with its own fonts, while a promotion and a product use plain text in the label's font. Turning the plain text into an attributed string would mean choosing fonts and colours for it, which could change how those tiles look. So styledDetails is optional and is shown in place of details when it is set. Label documents that setting the text drops any attributed text, so a plain or empty text after a film removes the film's styled details completely.

I leave the poster image out of PosterContent on purpose. A setter with real content still calls KLImageHelper::loadImage exactly as it does now, with the same arguments. If showContent reset the image first, every ordinary reuse would pass through an empty poster, and I do not want to add that to the path the film and promotion grids use all the time. Only showBlank, which is for a tile with no content, sets the image to null, as the null branches of setMovie and setPromotion already do.

For setProduct, the genre code moves into genresText, which always returns a string. It still reads the first content item alone and joins the genres with a comma and a space, so a list holding Drama and Comedy still gives "Drama, Comedy". With no content items, a null first item or genres that are not an array, it returns an empty string. As an example of the last case, a cell that showed a film directed by someone keeps that director line under the product's title today, and shows empty details afterwards.

A missing product is the simplest case to picture. If the cell holds a product titled "Season pass" with the badge visible and then receives a null product, the present code returns early and "Season pass" stays with its badge. With showBlank the title is empty, the badge is hidden and the image is null. The separator still follows withSeparator, because showBlank goes through showContent.

The promotion setter carries a comment that justifies leaving the badge alone, on the ground that only the promotions grid sets promotions. KLPromotionsViewController is indeed a caller of setPromotion, and its cells probably never show a badge, so nothing should change there. But that reasoning ties the cell to who uses it, and it contradicts the header's promise. Since showContent writes the badge anyway, the comment goes away along with the exception.

The bookmark change has a cost. If the same bookmark is set again on a cell that already shows its film, the tile goes blank until the lookup returns. Avoiding this would require the cell to remember which bookmark it shows, which means another field in the header and another piece of state that can become stale. I accept the short blank, because an empty tile is honest, while a tile with another film's id is not. The lookup itself, the weak reference and the comparison with configuration_ stay as they are.

One related point remains to be checked outside this change. If a poster download for the previous content is still running when the image is set to null, its result could arrive later and fill the blank tile. Whether KLImageHelper already discards such a result, I have to confirm there. The null branches of setMovie and setPromotion depend on the same behaviour today, so this change does not introduce the question, although a running bookmark lookup now depends on it too.

Tests should reuse one cell across kinds of content, because a fresh cell hides all of these gaps. I would show a film and then set a null film, a null promotion and a null product, checking each time that the title and details are empty, the badge is hidden and movieId() is null. A product whose genres are a plain text should leave empty details after a film, and a product available for pre-order followed by a promotion should end with the badge hidden. For the bookmark, the check belongs directly after setBookmarkData, before the main queue runs, with a second check once the film has arrived.

@@ -1,9 +1,11 @@
 /*
  * Shows one poster tile with a title and details for a film, a promotion, a product or a bookmark.
- * A bookmark's film is looked up on a background queue and then shown through setMovie on the main
- * queue. Two fields tie the setters together: configuration_ is raised by each of them, so a late
- * lookup can tell that the cell has moved on, and movieId_ holds the film a long press reports, or
- * null for content that is not a film.
+ * Each setter describes its tile in a PosterContent that showContent writes to the views, so that a
+ * reused cell keeps no text or badge from before. A bookmark's film is looked up on a background
+ * queue and then shown through setMovie on the main queue; the tile is blank until then. Two fields
+ * tie the setters together: configuration_ is raised by each of them, so a late lookup can tell that
+ * the cell has moved on, and movieId_ holds the film a long press reports, or null for content that
+ * is not a film and while a bookmark's film is looked up.
  */
 #include "shell/KLShellText.h"
 #include "shell/controls/KLContentSearchVODCollectionViewCell.h"
@@ -42,6 +44,49 @@
   ui::TextAttributes attributes;
   attributes.font = KLThemeManager::sharedInstance().fontWithFontSize(size, weight);
   return ui::AttributedString(text, attributes);
+}
+
+// What a tile shows beside its poster image. A field that a setter does not fill is shown as empty.
+struct PosterContent {
+  std::optional<std::string> title = "";
+  std::string details;
+  // A film's details carry their own fonts; when set, they are shown in place of the plain ones.
+  std::optional<ui::AttributedString> styledDetails;
+  bool preorder = false;
+};
+
+// Writes every field, the empty ones too: that is what clears the content shown before.
+void showContent(const KLContentSearchVODCollectionViewCell& cell, const PosterContent& content, bool withSeparator) {
+  cell.rightSeparatorView->setHidden(!withSeparator);
+  cell.titleLabel->setText(content.title);
+  if (content.styledDetails) {
+    cell.textLabel->setAttributedText(content.styledDetails);
+  } else {
+    cell.textLabel->setText(content.details);
+  }
+  cell.preorderLabel->setHidden(!content.preorder);
+}
+
+// A tile with nothing to show has no poster to load either, so its image goes as well.
+void showBlank(const KLContentSearchVODCollectionViewCell& cell, bool withSeparator) {
+  showContent(cell, PosterContent(), withSeparator);
+  cell.vodImageView->setImage(nullptr);
+}
+
+// The genres come from the first content item alone and are joined with commas, as in "Drama,
+// Comedy". Without a content item or a list of genres the text is empty.
+std::string genresText(const KLProduct& product) {
+  const auto contents = product.contentItems();
+  if (contents.empty() || !contents.front()) return "";
+  const Any list = contents.front()->genres();
+  std::string genres;
+  if (const auto* array = list.getArray()) {
+    for (const auto& genre : *array) {
+      if (!genres.empty()) genres += ", ";
+      genres += genre.stringValue();
+    }
+  }
+  return genres;
 }
 
 }  // namespace
@@ -139,18 +184,16 @@
   // Raising the count makes a bookmark lookup that is still running stale, so its film cannot
   // replace this one.
   ++configuration_;
-  rightSeparatorView->setHidden(!withSeparator);
   if (!movie) {
     movieId_ = Any();
-    titleLabel->setText("");
-    vodImageView->setImage(nullptr);
+    showBlank(*this, withSeparator);
     return;
   }
   movieId_ = movie->id();
-  titleLabel->setText(movie->title().value_or(""));
-  textLabel->setAttributedText(getFormattedTextForMovie(*movie));
-  // The badge may still be showing from a product this cell held before.
-  preorderLabel->setHidden(true);
+  PosterContent content;
+  content.title = movie->title().value_or("");
+  content.styledDetails = getFormattedTextForMovie(*movie);
+  showContent(*this, content, withSeparator);
   KLImageHelper::loadImage(movie->coverUrl(), vodImageView, KLImageHelper::kDefaultImageVod);
 }
 
@@ -158,50 +201,37 @@
                                                         bool withSeparator) {
   layoutIfNeeded();  // the poster is asked for at its size
   ++configuration_;
-  rightSeparatorView->setHidden(!withSeparator);
   // A promotion is no film: a long press must not report one shown before.
-  // The pre-order badge is left as it is: only the promotions grid, which
-  // shows nothing else, sets promotions.
   movieId_ = Any();
   if (!promotion) {
-    titleLabel->setText("");
-    vodImageView->setImage(nullptr);
+    showBlank(*this, withSeparator);
     return;
   }
   auto viewModel = promotion->viewModel();
-  titleLabel->setText(viewModel->title());
+  PosterContent content;
+  content.title = viewModel->title();
   const std::string raw = viewModel->text();
   // If removing the tags yields nothing, the raw text is shown instead.
-  textLabel->setText(Util::removeHtmlTags(raw, nullptr).value_or(raw));
+  content.details = Util::removeHtmlTags(raw, nullptr).value_or(raw);
+  showContent(*this, content, withSeparator);
   KLImageHelper::loadImage(viewModel->picture(), vodImageView, KLImageHelper::kDefaultImageVod);
 }
 
 void KLContentSearchVODCollectionViewCell::setProduct(const std::shared_ptr<KLProduct>& product, bool withSeparator) {
   layoutIfNeeded();  // the poster is asked for at its size
   ++configuration_;
-  rightSeparatorView->setHidden(!withSeparator);
   movieId_ = Any();
   auto viewModel = ProductViewModel::initWithProduct(product);
-  if (!viewModel) return;
-  titleLabel->setText(viewModel->title());
-  const auto contents = product->contentItems();
-  // The genres come from the first content item alone and are joined with commas, as in "Drama,
-  // Comedy". A product with no content items gets an empty details text.
-  if (!contents.empty() && contents.front()) {
-    std::string genres;
-    const Any list = contents.front()->genres();
-    if (const auto* array = list.getArray()) {
-      for (const auto& genre : *array) {
-        if (!genres.empty()) genres += ", ";
-        genres += genre.stringValue();
-      }
-      textLabel->setText(genres);
-    }
-  } else {
-    textLabel->setText("");
-  }
+  if (!viewModel) {
+    showBlank(*this, withSeparator);
+    return;
+  }
+  PosterContent content;
+  content.title = viewModel->title();
+  content.details = genresText(*product);
+  content.preorder = viewModel->isAvailableForPreorder();
+  showContent(*this, content, withSeparator);
   KLImageHelper::loadImage(viewModel->image(), vodImageView, KLImageHelper::kDefaultImageVod);
-  preorderLabel->setHidden(!viewModel->isAvailableForPreorder());
 }
 
 void KLContentSearchVODCollectionViewCell::setBookmarkData(const std::shared_ptr<KLBookmark>& bookmark,
@@ -209,6 +239,10 @@
   // The count taken here is compared when the lookup returns. If it is 5 now and another setter
   // runs meanwhile, the cell is at 6 and the film found is dropped.
   const std::uint64_t configuration = ++configuration_;
+  // The lookup can take a while. Until it returns the tile is blank and a long press reports no
+  // film, rather than the one this cell held before.
+  movieId_ = Any();
+  showBlank(*this, withSeparator);
   const std::string contentUid = bookmark ? bookmark->contentUid().value_or("") : "";
   std::weak_ptr<KLContentSearchVODCollectionViewCell> weak =
       std::static_pointer_cast<KLContentSearchVODCollectionViewCell>(shared_from_this());
